Adding a view to the level module means changing an enum value, a hand-kept step count, a switch case in onCreating() and a separate branch in discardUnions(). Nothing ties these together, so a view can be built and never discarded, or left out of the count. Please describe the level's views in one place, so that the number of creation steps, the building and the discarding all follow from it. What happens today must stay: five steps in the present order, existing instances left alone, the game disabled before it is discarded, and the board going with the game.

The level module knows its views in three separate forms. The eCreationStep enum gives each view a number, the switch in onCreating() maps that number to a constructor call, and discardUnions() lists the views again as a chain of getInstance() tests. getCreationSteps() returns STEP_COUNT, which is a literal 5 kept by hand. The comment above the enum admits the cost: a new step needs a value, a higher STEP_COUNT and a case. It does not even mention the fourth place, the branch in discardUnions().

Each omission fails in a different and quiet way. If STEP_COUNT is not raised, the base module is told about too few steps and the last view is probably never built. If the case is forgotten, the default label swallows the step without a word. If the discardUnions() branch is forgotten, the view is not handed to the scavenger with the others. Because every creation step tests exists() first, a stale instance would then make a later entry skip building a fresh one.

The root of this is that one fact, which views a level has and in what order, is spread over parallel lists. I want a single list where each row says how its view is built and how it is given up. The step number then becomes the row's index, the step count becomes the number of rows, and discarding becomes a walk over the same rows. I call the row type sLevelView and the table kLevelViews, and both live in the anonymous namespace, so the class declaration does not change.

A row holds two plain function pointers, build and release. I considered a small class hierarchy with one object per view, but that is far more machinery than five rows deserve. I also considered keeping the enum and only adding a compile-time check on the count. That would catch a wrong STEP_COUNT, but it would still leave the constructor and the discard branch in two unrelated places, and the discard branch is the one most easily forgotten.

The concrete type of each view has to survive in the rows. The dialogs declare their own virtual hide(), while cView::hide() is not virtual, so calling hide() through a cView* would reach a different function for cGameMenu, cOptions and cBuyTimeDialog. For that reason I do not store cView pointers or a generic factory. A template, buildHidden, is instantiated with the real class, tests exists(), constructs the view and calls hide() on the concrete pointer, just as the switch cases do today.

buildHidden returns the new view, or null when an instance was there already. The game needs this because it alone is also disabled after being hidden. In the present code hide() and disable() run only for a freshly built cGame, and buildGame keeps that by calling disable() only on a non-null result. An existing game is therefore left exactly as it is, whether it is shown or enabled.

The board is the other special case. It is constructed with cGame::getInstance() as its parent, so its row must come after the game's row, and the comment that states this moves from the enum to the row itself. It has no branch in discardUnions() because it is a child of the game. I express this with a null release, which the walk skips. I prefer this to leaving the board out of the table, since the table must have one row per creation step for the index to match getCounter().

Take a counter of 3 while the status is MODULE_CREATING. Today it matches STEP_OPTIONS and builds cOptions with "Game/Options.xml" unless one exists. With the table it selects the row at index 3, after the game, the board and the menu, and that row passes the same module pointer and the same path. A counter of 5 reaches the default label today and builds nothing. Under the new bounds test 5 is not less than the table's size of 5, so again nothing is built.

That bounds test has to be explicit, because an index into an array does not have the harmless default that a switch has. I compare against std::size(kLevelViews) rather than getCreationSteps(), since the latter is virtual and the check should protect this particular array. std::size needs the <iterator> header. The call to cModule::onCreating() stays after the status test, so the base class still gets its call in every status.

For discarding, the order matters enough to keep. Today the game goes first, then the menu, the options and the buy-time dialog, and cModule::discardUnions() follows. The rows stand in that same order, with the board's empty release in between, so the walk hands over the same views in the same sequence. releaseGame disables the game before passing it on, and does nothing when there is none. The other views go through a template that tests getInstance() in the same way.

One detail would be easy to lose. discard() records the file and line of its caller through default arguments, so a shared helper that simply called discard(view) would give the menu, the options and the buy-time dialog one identical location. The helper, discardView, therefore takes the line as its own default argument and passes it on. Each row then still has a location of its own. The actual line numbers differ from today's, as they do after any change above them.

Failure handling does not need anything new. The build and release functions are called from inside the ENGINE_TRY blocks of onCreating() and discardUnions(), so a throwing constructor still passes through the same ENGINE_CATCH with the same signature text. I leave the helpers unwrapped on purpose, because wrapping them would add new lines to the error call stack for failures that are reported well enough now.

The comments have to follow the code. The file's opening comment says that onCreating turns the counter into one construction per step. It should now say that the counter picks a row of kLevelViews and that discardUnions releases the rows. Its remark that no pointers are kept here remains right, because the table holds functions and no views. The enum's instructions for adding a step are replaced by a shorter one: add a row.

The tests already expect getCreationSteps() to be 5, and that now pins the number of rows. Beyond that, a test should step the module through creation and check that each step brings up exactly the expected singleton, with the board second. It should also check that an instance made beforehand survives its step. After discardUnions() and the scavenger's freeAll(), none of the five singletons should exist, which covers the board's null release as well. Calling discardUnions() before anything is built should be harmless, as it is at present.

@@ -1,7 +1,7 @@
 /*
- * Carries the views of a level through the stages of the base module. onCreating turns the
- * module's counter into one construction per step, onPrepared makes the level screen visible,
- * startRunning enables it and starts play, and discardUnions gives the views up again. No pointers
+ * Carries the views of a level through the stages of the base module. onCreating builds the row of
+ * kLevelViews that the module's counter points at, onPrepared makes the level screen visible,
+ * startRunning enables it and starts play, and discardUnions releases the rows again. No pointers
  * are kept here: the stages find the views through their singletons, so the creation steps test
  * for an instance before building one and the later stages cope with a null one.
  */
@@ -16,20 +16,64 @@
 #include "engine/Ui/cScavenger.h"
 #include "engine/util/ErrorCallStack.h"
 
+#include <iterator>
+
 using namespace Engine;
 
 namespace {
 
-// The values are matched against getCounter(), and getCreationSteps() reports STEP_COUNT, so a new
-// step needs a value here, a higher STEP_COUNT and a case in onCreating(). STEP_BOARD must stay
-// after STEP_GAME because the board is built as a child of the game.
-enum eCreationStep : UInt {
-    STEP_GAME = 0,
-    STEP_BOARD = 1,
-    STEP_MENU = 2,
-    STEP_OPTIONS = 3,
-    STEP_BUY_TIME = 4,
-    STEP_COUNT = 5,
+// A view of the level: build() makes it unless an instance exists, release() gives the instance up
+// when there is one. A null release() marks a view that goes with its parent.
+struct sLevelView {
+    void (*build)(cGameModule* _module);
+    void (*release)();
+};
+
+// Returns the new view, hidden, or null when an instance was there already.
+template <class View, class... Args>
+View* buildHidden(Args... _args)
+{
+    if (View::exists())
+        return nullptr;
+    View* view = new View(_args...);
+    view->hide();
+    return view;
+}
+
+// The line defaults to the caller's, so that each view is recorded with a location of its own.
+template <class View>
+void discardView(int _line = __builtin_LINE())
+{
+    if (View* view = View::getInstance())
+        discard(view, __builtin_FILE(), _line);
+}
+
+// Starts hidden and disabled: onPrepared() shows it and startRunning() enables it.
+void buildGame(cGameModule* _module)
+{
+    if (cGame* game = buildHidden<cGame>(_module))
+        game->disable();
+}
+
+void releaseGame()
+{
+    if (cGame* game = cGame::getInstance())
+        game->disable();
+    discardView<cGame>();
+}
+
+// In creation order: getCounter() is the index of the row to build, and getCreationSteps() reports
+// the number of rows, so a new view needs a row here and nothing else in this file.
+constexpr sLevelView kLevelViews[] = {
+    {buildGame, releaseGame},
+    // Must stay after the game: the board is built as its child, and goes with it.
+    {[](cGameModule*) { buildHidden<cBoard>(cGame::getInstance()); }, nullptr},
+    {[](cGameModule* _module) { buildHidden<cGameMenu>(_module); },
+     [] { discardView<cGameMenu>(); }},
+    {[](cGameModule* _module) { buildHidden<cOptions>(_module, "Game/Options.xml"); },
+     [] { discardView<cOptions>(); }},
+    {[](cGameModule* _module) { buildHidden<cBuyTimeDialog>(_module); },
+     [] { discardView<cBuyTimeDialog>(); }},
 };
 
 } // namespace
@@ -38,7 +82,7 @@
 
 cGameModule::~cGameModule() noexcept {}
 
-UInt cGameModule::getCreationSteps() const { return STEP_COUNT; }
+UInt cGameModule::getCreationSteps() const { return static_cast<UInt>(std::size(kLevelViews)); }
 
 const char* cGameModule::backFolder(UInt _backIndex)
 {
@@ -65,34 +109,9 @@
 {
     ENGINE_TRY
         if (getStatus() == MODULE_CREATING) {
-            switch (getCounter()) {
-            case STEP_GAME:
-                if (!cGame::exists()) {
-                    // Starts hidden and disabled: onPrepared() shows it and startRunning() enables
-                    // it.
-                    cGame* game = new cGame(this);
-                    game->hide();
-                    game->disable();
-                }
-                break;
-            case STEP_BOARD:
-                if (!cBoard::exists())
-                    (new cBoard(cGame::getInstance()))->hide();
-                break;
-            case STEP_MENU:
-                if (!cGameMenu::exists())
-                    (new cGameMenu(this))->hide();
-                break;
-            case STEP_OPTIONS:
-                if (!cOptions::exists())
-                    (new cOptions(this, "Game/Options.xml"))->hide();
-                break;
-            case STEP_BUY_TIME:
-                if (!cBuyTimeDialog::exists())
-                    (new cBuyTimeDialog(this))->hide();
-                break;
-            default: break;
-            }
+            const UInt step = getCounter();
+            if (step < std::size(kLevelViews))
+                kLevelViews[step].build(this);
         }
         // Stands outside the status test, so the base class gets its call in every status.
         cModule::onCreating();
@@ -131,17 +150,9 @@
 void cGameModule::discardUnions()
 {
     ENGINE_TRY
-        if (cGame* game = cGame::getInstance()) {
-            // The board has no branch of its own below, having been built as a child of the game.
-            game->disable();
-            discard(game);
-        }
-        if (cGameMenu* menu = cGameMenu::getInstance())
-            discard(menu);
-        if (cOptions* options = cOptions::getInstance())
-            discard(options);
-        if (cBuyTimeDialog* buyTime = cBuyTimeDialog::getInstance())
-            discard(buyTime);
+        for (const sLevelView& view : kLevelViews)
+            if (view.release)
+                view.release();
         cModule::discardUnions();
     ENGINE_CATCH("void cGameModule::discardUnions()")
 }
